When MatchesReference rejects a picture, the missing-reference, size and pixel-count failures each save the actual picture and spell out where it went on their own. The saving and the wording can drift apart, and a new kind of failure could easily forget one of them. Please have that behaviour stated once, with the same message texts and the same files written as today.

MatchesReference has three ways to reject a picture once it has tried to load the reference: the reference is null, the sizes differ, or too many pixels differ. Each one calls Save(actual, actualPath) and then builds an AssertionFailure whose text contains "; actual written to " followed by actualPath. Nothing ties the call to the text. A further rejection that copied the message but missed the Save would send the reader to a picture that is absent, or to a stale one from an earlier run.

I put the pair into one helper, FailWithActual, in the anonymous namespace beside Save. It takes the picture, its path and a testing::Message saying what went wrong. It saves the picture and returns the failure with the path appended. A lambda inside MatchesReference could capture actual and actualPath and shorten the calls a little, but the helper depends on no other local state, so a free function next to Save reads more plainly. testing::Message lets each caller keep streaming numbers and strings as it does now, without converting them to std::string first.

The missing-reference case needs some care, because its text carries on after the path with the hint about HALVANE_UPDATE_REFERENCES=1. The helper returns an AssertionResult, so that branch can stream the hint onto the result, and the hint still comes last. I prefer this to an extra suffix parameter that the other two cases would leave empty. The pixel case also writes the difference picture. That stays in its own branch, since the other two cases have no such picture. It is now saved just before the actual picture instead of just after it, which changes neither file because the two go to separate paths.

Take name "pic", an actual picture of 40x30, a reference of 40x20 and an actualPath of out/pic.actual.png. The present lines save the picture and give "pic: size 40x30, reference 40x20; actual written to out/pic.actual.png", and the new lines give the same text and the same file. With equal sizes of 40x30, 7 differing pixels and tolerance.pixels at 0, both give "pic: 7 of 1200 pixels differ from the reference; actual written to out/pic.actual.png". With 0 differing pixels the function returns success before reaching the helper, so no picture is written.

The signature of MatchesReference does not change, so the widget and dialog tests that wrap it in EXPECT_TRUE need no change. Save returns a bool that these three failures ignore today, and the helper ignores it too, because reporting a failed write would alter the messages. If that is ever wanted, there is now one place to do it. A test worth having would check, for each of the three failures, that the message names the actual path and that a file exists there, and for the missing reference also that the hint follows the path.

@@ -34,6 +34,14 @@
     // pictures.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path, "PNG");
+}
+
+// Saves the actual picture and fails with `what`, followed by where the picture went. Every
+// mismatch goes through here, so the message never names a picture that was not saved for it.
+testing::AssertionResult FailWithActual(const QImage& actual, const QString& actualPath,
+                                        const testing::Message& what) {
+    Save(actual, actualPath);
+    return testing::AssertionFailure() << what << "; actual written to " << actualPath.toStdString();
 }
 
 // Pixels of the image whose colour differs from the reference's by more
@@ -81,17 +89,15 @@
     // The image is null when the file is missing or unreadable. The actual picture is still saved
     // so it can be inspected or promoted.
     if (reference.isNull()) {
-        Save(actual, actualPath);
-        return testing::AssertionFailure() << "no reference picture " << referencePath.toStdString()
-                                           << "; actual written to " << actualPath.toStdString()
-                                           << " (HALVANE_UPDATE_REFERENCES=1 makes it the reference)";
+        return FailWithActual(actual, actualPath,
+                              testing::Message() << "no reference picture " << referencePath.toStdString())
+               << " (HALVANE_UPDATE_REFERENCES=1 makes it the reference)";
     }
     reference = reference.convertToFormat(QImage::Format_RGB32);
     if (reference.size() != actual.size()) {
-        Save(actual, actualPath);
-        return testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
-                                           << ", reference " << reference.width() << "x" << reference.height()
-                                           << "; actual written to " << actualPath.toStdString();
+        return FailWithActual(actual, actualPath,
+                              testing::Message() << name << ": size " << actual.width() << "x" << actual.height()
+                                                 << ", reference " << reference.width() << "x" << reference.height());
     }
     QImage diff(actual.size(), QImage::Format_RGB32);
     diff.fill(Qt::white);
@@ -99,11 +105,10 @@
     const long total = static_cast<long>(actual.width()) * actual.height();
     // With the default pixels of 0, every pixel must be within the channel tolerance.
     if (differing <= tolerance.pixels) return testing::AssertionSuccess();
-    Save(actual, actualPath);
     Save(diff, Path(folders.actual, name + ".diff.png"));
-    return testing::AssertionFailure() << name << ": " << differing << " of " << total
-                                       << " pixels differ from the reference; actual written to "
-                                       << actualPath.toStdString();
+    return FailWithActual(actual, actualPath,
+                          testing::Message() << name << ": " << differing << " of " << total
+                                             << " pixels differ from the reference");
 }
 
 testing::AssertionResult DiffersFromReference(const QImage& actualIn, const std::string& name,
